The icon tool passes each picture around as a bare byte vector with its size as a separate argument, so nothing ties the two together, and the RGBA offset arithmetic is written out again wherever a pixel or a row is needed. The resampler also spells out the same source range calculation once for rows and once for columns. Please tidy this so that a picture carries its own dimensions and each of these calculations is stated in one place. The icons and the generated header must stay byte for byte the same, as must the command line and its messages.

The tool produces one kind of data, an RGBA picture, but the code has no type for it. `Resample` and `Icon` return a `std::vector<uint8_t>`, and `WriteRgbaPng` and `WriteHeader` take such a vector together with a separate `int size`. The vector knows only how many bytes it holds. Its width and height exist only in the argument that travels beside it.

This has two costs. The first is that the pairing is a convention: `main` has to pass the same `size` to `Icon` and then to the writer. If the two ever differed, `png_write_row` would be handed pointers computed with the wrong stride, and the compiler would not object. The second is that every function has to know the layout. The product of height, width and four bytes is written out for allocation in both `Resample` and `Icon`, and offsets into the buffer are computed by hand in `Resample`, in the row loop of `WriteRgbaPng` and in the destination of the `std::copy` in `Icon`.

`Resample` contains a smaller repetition of the same sort. The lines for `sy0` and `sy1` and those for `sx0` and `sx1` are one formula applied to two axes: the first source cell is a division rounded down, and the end is a division rounded up. `Overlap` already takes the axis lengths as parameters, so the weights are shared between the axes while the ranges are not. A reader has to compare the two lines term by term to be sure that they agree.

I will add a small `Picture` struct that holds `Width`, `Height` and the `Rgba` bytes, with a constructor that allocates the right number of bytes. An `At(x, y)` accessor returns a pointer to a pixel, and the offset formula lives in a single private function behind its const and non-const forms. Because rows are contiguous, `At(0, y)` also serves as the row pointer that libpng needs, so I do not need a separate row accessor.

For the ranges I will add a `CellRange` with `First` and `End`, returned by a function `CellsUnder(t, from, to)`. Its parameters follow the vocabulary that `Overlap` already uses, so the two read as a pair: one says which source cells matter, the other says how much each of them counts. `Resample` then asks for `rows` and `columns`, and its loops run over those.

A lighter option would be a free function that computes an offset from x, y and a width. That would remove the repeated arithmetic, but each caller would still supply the width itself, so the loose pairing of buffer and size would remain. Going the other way, I could precompute the weights for each axis inside `Resample`. That changes how the averaging is organised for no gain in clarity that I need here, so I leave the summation and the rounding alone.

The smallest icon, size 16, makes a good check. `Icon` computes a logo height of 12 and a top margin of 2, and today the logo is copied to byte 2 * 16 * 4, which is 128. With the new type, `icon.At(0, 2)` on a picture 16 wide gives (2 * 16 + 0) * 4, which is again 128. Size 22 is less even: the height is 66 / 4, which truncates to 16, the margin is 3, and both forms give byte 264.

The ranges can be checked with the same icon. The logo is 320 by 200, so for 12 output rows the present lines give row 0 the source rows from 0 up to 17, since (200 + 11) / 12 is 17, and row 1 the source rows from 16 up to 34. `CellsUnder(0, 200, 12)` and `CellsUnder(1, 200, 12)` return the same pairs. Source row 16 belongs to both ranges, which is correct because it straddles the boundary, and `Overlap` splits its weight between them. For columns, 320 / 16 divides evenly, so column 1 gets 20 up to 40 either way.

At the other end, size 512 enlarges the logo instead of reducing it: the logo height is 384, more than the 200 source rows. Output row 0 then covers source rows 0 up to 1, and output row 1 covers 0 up to 2. The formula is symmetrical in this respect and the helper keeps its integer arithmetic, so enlargement needs no special case.

The transparent bands above and below the logo depend on the buffer starting at zero. `Icon` currently passes an explicit 0 to the vector constructor, whereas `Resample` relies on value-initialisation. The `Picture` constructor uses the sized form, which also sets every byte to zero, so the bands keep an alpha of 0. I state this in the comment on the struct, because `Icon` relies on it. `Resample` still writes an alpha of 255 for every pixel that it produces.

In the writers, `WriteRgbaPng` can take the width and the height for `png_set_IHDR` from the picture, instead of passing `size` twice, and its row count from `Height`. `WriteHeader` has only one dimension to state, `WindowIconSize`, so it uses `Width`. That is right as long as the picture is square, and `Icon` always builds a square one. The text that it prints does not change, nor does the order of the bytes.

In `main` the calls become simpler, since the picture can be passed straight from `Icon` to the writer. The check that the header size lies between 16 and 512 still comes first in its condition, so short-circuit evaluation keeps `Icon` from running on a size outside that range, including the 0 that `std::atoi` returns for text that is not a number. The failure messages and exit statuses stay where they are.

The helpers sit in a tool with its own `main`, so the useful test is on its output: generate the nine PNG files and a header before and after, and compare them byte for byte. Sizes 16, 22 and 512 matter most in that comparison, because between them they exercise an exact column ratio, truncated heights and enlargement. A header size of 15 should still be refused with the existing message.

@@ -20,6 +20,23 @@
 
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// A picture as RGBA bytes, four to a pixel, row after row from the top.  A new one is
+// transparent throughout.
+struct Picture {
+  int Width, Height;
+  std::vector<uint8_t> Rgba;
+
+  Picture(int width, int height)
+      : Width(width), Height(height), Rgba(static_cast<size_t>(width) * height * 4) {}
+
+  // The bytes of pixel (x, y); the rest of its row and the rows below follow them.
+  uint8_t* At(int x, int y) { return &Rgba[Offset(x, y)]; }
+  const uint8_t* At(int x, int y) const { return &Rgba[Offset(x, y)]; }
+
+private:
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * Width + x) * 4; }
+};
+
 // How much of source cell s (of `from` cells) lies in target cell t (of `to` cells), both
 // spanning the same length: in units of 1/(from*to) of that length.
 int64_t Overlap(int s, int t, int from, int to) {
@@ -28,32 +45,43 @@
   return hi > lo ? hi - lo : 0;
 }
 
+// The source cells from First up to, but not including, End.
+struct CellRange {
+  int First, End;
+};
+
+// The source cells (of `from` cells) that target cell t (of `to` cells) covers, wholly or in
+// part, both spanning the same length.
+CellRange CellsUnder(int t, int from, int to) {
+  return {t * from / to, ((t + 1) * from + to - 1) / to};
+}
+
 // The logo's RGB pixels averaged down to `w` x `h` (each output pixel the exact mean of the
-// area it covers, rounded), as RGBA rows.
-std::vector<uint8_t> Resample(const LogoArt& art, int w, int h) {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+// area it covers, rounded), all of them opaque.
+Picture Resample(const LogoArt& art, int w, int h) {
+  Picture out(w, h);
   for (int ty = 0; ty < h; ++ty)
     for (int tx = 0; tx < w; ++tx) {
       int64_t sum[3] = {};
-      int sy0 = ty * LogoHeight / h, sy1 = ((ty + 1) * LogoHeight + h - 1) / h;
-      int sx0 = tx * LogoWidth / w, sx1 = ((tx + 1) * LogoWidth + w - 1) / w;
-      for (int sy = sy0; sy < sy1; ++sy) {
+      CellRange rows = CellsUnder(ty, LogoHeight, h);
+      CellRange columns = CellsUnder(tx, LogoWidth, w);
+      for (int sy = rows.First; sy < rows.End; ++sy) {
         int64_t wy = Overlap(sy, ty, LogoHeight, h);
-        for (int sx = sx0; sx < sx1; ++sx) {
+        for (int sx = columns.First; sx < columns.End; ++sx) {
           int64_t weight = wy * Overlap(sx, tx, LogoWidth, w);
           const uint8_t* rgb = &art.Palette[art.Pixels[sy * LogoWidth + sx] * 3];
           for (int c = 0; c < 3; ++c) sum[c] += weight * DacTo8Bit(rgb[c]);
         }
       }
       int64_t total = int64_t{LogoWidth} * LogoHeight; // the weights of one output pixel
-      uint8_t* p = &out[(static_cast<size_t>(ty) * w + tx) * 4];
+      uint8_t* p = out.At(tx, ty);
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
       p[3] = 255;
     }
   return out;
 }
 
-bool WriteRgbaPng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+bool WriteRgbaPng(const std::string& path, const Picture& picture) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,37 +92,36 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width),
+               static_cast<png_uint_32>(picture.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
+  for (int y = 0; y < picture.Height; ++y) png_write_row(png, picture.At(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
 }
 
 // The logo as the display shows it, 4:3, as wide as the icon, centred in a `size` square.
-std::vector<uint8_t> Icon(const LogoArt& art, int size) {
-  int h = size * 3 / 4;
-  std::vector<uint8_t> logo = Resample(art, size, h);
-  std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 4, 0);
-  int top = (size - h) / 2;
-  std::copy(logo.begin(), logo.end(), icon.begin() + static_cast<ptrdiff_t>(top) * size * 4);
+Picture Icon(const LogoArt& art, int size) {
+  Picture logo = Resample(art, size, size * 3 / 4);
+  Picture icon(size, size);
+  int top = (icon.Height - logo.Height) / 2;
+  std::copy(logo.Rgba.begin(), logo.Rgba.end(), icon.At(0, top));
   return icon;
 }
 
-bool WriteHeader(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+bool WriteHeader(const std::string& path, const Picture& icon) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f,
                "// Made by make_icons --header: the window's icon.\n#pragma once\n\n"
                "#include <cstdint>\n\nconstexpr int WindowIconSize = %d;\n"
                "constexpr uint8_t WindowIconPixels[] = {\n",
-               size);
-  for (size_t i = 0; i < rgba.size(); ++i)
-    std::fprintf(f, "%s%u,", i % 16 == 0 ? (i ? "\n  " : "  ") : " ", rgba[i]);
+               icon.Width);
+  for (size_t i = 0; i < icon.Rgba.size(); ++i)
+    std::fprintf(f, "%s%u,", i % 16 == 0 ? (i ? "\n  " : "  ") : " ", icon.Rgba[i]);
   std::fprintf(f, "\n};\n");
   return std::fclose(f) == 0;
 }
@@ -111,7 +138,7 @@
   DrawLogoArt(*art);
   if (header) {
     int size = std::atoi(argv[2]);
-    if (size < 16 || size > 512 || !WriteHeader(argv[3], Icon(*art, size), size)) {
+    if (size < 16 || size > 512 || !WriteHeader(argv[3], Icon(*art, size))) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", argv[3]);
       return 1;
     }
@@ -119,9 +146,8 @@
   }
   std::string dir = argv[1];
   for (int size : IconSizes) {
-    std::vector<uint8_t> icon = Icon(*art, size);
     std::string path = dir + "/qx-intro-" + std::to_string(size) + ".png";
-    if (!WriteRgbaPng(path, icon, size)) {
+    if (!WriteRgbaPng(path, Icon(*art, size))) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
     }
